The random-operations test of the serial index follows only each element's serial and its listed flag. An index that kept the serials right but left a start, end or spare behind under another serial would pass, although those offsets tell where a record lies in the data file. Make that test follow the whole content of each element through inserts, refused inserts, updates, refused updates and removals. At each step it should also check selecting by index, finding with selection, and selecting by list position. The existing operation sequence and checks must stay.

The random test drives the index beside a `std::map<int64_t, bool>` from serial to listed flag. After each step it compares `Serials()` with the map's keys and each `OnList` with the map's value. That pins order and listing well, but it says nothing about the rest of a `SerialElement`. `Start`, `End` and `Spare` could be attached to the wrong serial after a move and the test would still succeed.

The inputs hide this as much as the comparison does. The random test calls `Insert(serial)` without a start, so the default of 0 applies and every inserted element carries `Start` 0 and `End` 99. The update branch changes only `CurrentRecord.Serial`. Even if the test compared the offsets today, every element would look alike and a swap between two of them would go unnoticed. Both the data and the model have to change.

`SerialIndex.h` states what can be expected. `SerialUpdateMain` copies serial, spares, start, end and locked into the current element and keeps its on-list flag; it changes nothing when another element holds the serial. `SerialInsertMain` inserts `CurrentRecord`, or returns 1 when the serial is there already. `SerialSelectMain` makes `CurrentRecord` the element at the index. These promises are enough to predict every field I want to compare, without guessing at the implementation.

I make the map's value a complete `SerialElement`. A parallel map of starts beside the boolean map would also work, but each branch would then have to keep two maps in step, and a mistake there would look like a fault of the index. With one element per serial, the listed flag is simply `OnList` of the expected element, and erasing or moving an entry moves everything at once.

To give each element recognisable content, I derive the start from the step number: `100 * step`, with the end 99 bytes later. A step performs at most one insert or update, so no two steps hand out the same start. The fixture gets a small `MakeElement` that builds such an element, and `Insert` uses it too, so the record handed to the index and the one in the model cannot drift apart. `Insert` still replaces `CurrentRecord` completely and keeps its default start of 0 for its other callers.

Take an insert of serial 40 at step 7. Under the present lines the element gets start 0 and end 99, like all the others, and the model stores only `true`. Under the new lines it gets start 700 and end 799, and the model holds the same values. If step 12 inserts 40 again, `CurrentRecord` carries start 1200, the call must return 1, and the element must still say 700. `emplace` expresses exactly that, because it leaves an existing entry alone.

Now let step 30 change serial 40 to 55, with 55 free. Today only the serial differs, so the moved element is checked for its serial, its file kind and its flag and nothing else. With the new lines the update also brings start 3000, end 3099 and a spare filled with the letter `e`, since 30 modulo 26 is 4. The test then expects all of these under 55, together with the old listed flag. If 55 were held by another element, the call must return -1 and the model stays as it was, so a partly applied update shows up in the comparison.

An update that keeps its own serial deserves attention too. The present model erases the entry and puts it back unchanged, which fits a test that changes nothing but the serial. Once start, end and spare change as well, the entry has to return with its new content. Erasing `old` and assigning `changed` covers both the equal and the different serial, but the comment there has to say so, because "unchanged" would no longer be true.

The comparison itself goes into one helper, `CheckContent`, covering serial, start, end, locked and spare. It is used for elements in the block and for `CurrentRecord`. The spare has no terminator, so I compare it as a string of its full size. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper; without the wrapper one wrong element would be followed by thousands of repeated failures.

`Locked` stays 0 throughout the random run. I considered setting it on some updates, but the flag means that the program holds a byte-range lock on the record, and this test has no such lock. A removal of an element marked that way might probably try to release something. Comparing the field still catches an operation that sets it by accident, and that is as far as a test without a data file should go.

After a removal the present code compares only the serial of `CurrentRecord` with the element at `CurrentElement`. I extend that to the full content under the same condition. A current record with the right serial but the offsets of the removed neighbour would be a bad outcome for anything that reads the file through it. The condition that `CurrentElement` lies below `SerialCount` stays, because there is nothing to compare with past the end.

Selecting is not checked in the random loop at all: the update branch calls `SerialSelectMain` but ignores its result. I add three probes at the end of each step: select by index, find the same serial with `FindSelect`, and select by list position. Suppose the index holds 10, 20 and 30 with 20 unlisted, at step 5. Index 5 modulo 3 is 2, so serial 30 is selected and found at 2. Two elements are listed, so list position 2 must lead to element 2 with one listed element before it, and position 3 must give -1.

The probes take their places from the step number and not from `random()`. Another draw would shift every later operation, and the fixed seed would no longer give the sequence that the test runs now. The probes do move `CurrentElement` and overwrite `CurrentRecord`, but that is harmless: the insert replaces the record, and the removal and update branches place the current element themselves before they act. The lock on the block gets its own scope, so the probes run without the test holding it.

For the list probe I need the index of each listed element, which I collect while building `expected`. When nothing is listed, only the refusal at position 1 is checked, and an empty index skips the probe by index. I leave `ListPosition` out of the probes, because its value for an unlisted element with no listed one before it is not spelled out. Each step still does linear work over at most 300 serials, so 3000 steps should remain cheap.

@@ -35,13 +35,29 @@
         SetErrorBeepHook(nullptr);
         FreeDataWindowRecord(nullptr, record);
     }
-    // Returns 0 for a new serial and 1 for one already held. CurrentRecord is wiped first, so
+    // An element of a record of 100 bytes; the flags, the file kind and the spares are 0.
+    static SerialElement MakeElement(int64_t serial, int start) {
+        SerialElement element{};
+        element.Serial = serial;
+        element.Start = start;
+        element.End = start + 99;
+        return element;
+    }
+    // The serial and all that has to stay with it when elements move.
+    static void CheckContent(const SerialElement& actual, const SerialElement& expected) {
+        ASSERT_EQ(actual.Serial, expected.Serial);
+        ASSERT_EQ(actual.Start, expected.Start) << expected.Serial;
+        ASSERT_EQ(actual.End, expected.End) << expected.Serial;
+        ASSERT_EQ(actual.Locked, expected.Locked) << expected.Serial;
+        // The spare has no terminator, so its full size is compared.
+        ASSERT_EQ(std::string(actual.Spare, sizeof actual.Spare),
+                  std::string(expected.Spare, sizeof expected.Spare))
+            << expected.Serial;
+    }
+    // Returns 0 for a new serial and 1 for one already held. CurrentRecord is replaced whole, so
     // nothing of an earlier element is carried over.
     int Insert(int64_t serial, int start = 0) {
-        record->CurrentRecord = SerialElement{};
-        record->CurrentRecord.Serial = serial;
-        record->CurrentRecord.Start = start;
-        record->CurrentRecord.End = start + 99;
+        record->CurrentRecord = MakeElement(serial, start);
         return SerialInsertMain(nullptr, record);
     }
     std::vector<int64_t> Serials() const {
@@ -255,7 +271,7 @@
     std::mt19937 random(4711);
     // The map keeps its keys ascending, so a serial's distance from the start is the index it must
     // have.
-    std::map<int64_t, bool> model; // serial -> listed
+    std::map<int64_t, SerialElement> model; // serial -> the whole element the index must hold
     auto position = [&](int64_t serial) {
         return static_cast<int>(std::distance(model.begin(), model.find(serial)));
     };
@@ -265,10 +281,14 @@
         SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(operation));
         if (operation <= 1) {
             const bool present = model.count(serial) > 0;
-            ASSERT_EQ(Insert(serial), present ? 1 : 0);
-            // emplace leaves an existing entry alone: inserting a serial that is present but
-            // unlisted must not list it again.
-            model.emplace(serial, true);
+            // No two steps give the same start, so content under a wrong serial shows.
+            ASSERT_EQ(Insert(serial, 100 * step), present ? 1 : 0);
+            SerialElement inserted = MakeElement(serial, 100 * step);
+            inserted.OnList = 1;
+            inserted.FileKind = FileKindMain;
+            // emplace leaves an existing entry alone: inserting a serial that is present must
+            // neither list an unlisted element again nor take over the new start and end.
+            model.emplace(serial, inserted);
             ASSERT_EQ(record->CurrentElement, position(serial));
         } else if (operation == 2) {
             const int found = SerialFindMain(nullptr, record, serial, FindQuietly);
@@ -287,42 +307,78 @@
             // compare with.
             if (record->CurrentElement < record->SerialCount) {
                 BlockLock<SerialElement> elements(record->hglbSerialMain);
-                ASSERT_EQ(record->CurrentRecord.Serial, elements[record->CurrentElement].Serial);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckContent(record->CurrentRecord, elements[record->CurrentElement]));
             }
         } else if (operation == 4 && !model.empty()) {
             const int index = static_cast<int>(random() % model.size());
             auto it = std::next(model.begin(), index);
-            if (it->second) {
+            if (it->second.OnList == 1) {
                 Unlist(index);
-                it->second = false;
+                it->second.OnList = 0;
             }
         } else if (operation == 5 && !model.empty()) {
             const int index = static_cast<int>(random() % model.size());
             SerialSelectMain(record, index);
             record->CurrentElement = index;
             const int64_t old = record->CurrentRecord.Serial;
-            record->CurrentRecord.Serial = serial;
+            // Start, end and spare change together with the serial; the listed flag stays.
+            SerialElement changed = model.at(old);
+            changed.Serial = serial;
+            changed.Start = 100 * step;
+            changed.End = 100 * step + 99;
+            std::fill_n(changed.Spare, sizeof changed.Spare, static_cast<char>('a' + step % 26));
+            record->CurrentRecord = changed;
             // An element may keep its own serial; a clash means that another element holds the new
             // one.
             const bool taken = model.count(serial) > 0 && serial != old;
             ASSERT_EQ(SerialUpdateMain(record), taken ? -1 : 0);
             if (!taken) {
-                // The flag is read before the erase and goes with the element to its new serial.
-                // When both serials are equal, the entry is erased and put back unchanged.
-                const bool listed = model[old];
+                // When both serials are equal, the entry is erased and put back with its new
+                // content.
                 model.erase(old);
-                model[serial] = listed;
+                model[serial] = changed;
             }
         }
         CheckInvariants();
         std::vector<int64_t> expected;
-        for (const auto& [s, listed] : model)
+        std::vector<int> listedAt; // the index of each listed element, in list order
+        for (const auto& [s, element] : model) {
+            if (element.OnList == 1)
+                listedAt.push_back(static_cast<int>(expected.size()));
             expected.push_back(s);
+        }
         ASSERT_EQ(Serials(), expected);
-        BlockLock<SerialElement> elements(record->hglbSerialMain);
-        int i = 0;
-        for (const auto& [s, listed] : model)
-            ASSERT_EQ(elements[i++].OnList, listed ? 1 : 0) << s;
+        {
+            BlockLock<SerialElement> elements(record->hglbSerialMain);
+            int i = 0;
+            for (const auto& [s, element] : model) {
+                ASSERT_EQ(elements[i].OnList, element.OnList) << s;
+                ASSERT_NO_FATAL_FAILURE(CheckContent(elements[i], element));
+                ++i;
+            }
+        }
+        // The selections take their places from the step number: a further draw from the generator
+        // would change all operations after it.
+        if (!expected.empty()) {
+            const int index = step % static_cast<int>(expected.size());
+            const SerialElement& held = model.at(expected[index]);
+            ASSERT_EQ(SerialSelectMain(record, index), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckContent(record->CurrentRecord, held));
+            ASSERT_EQ(SerialFindMain(nullptr, record, held.Serial, FindSelect), index);
+            ASSERT_EQ(record->CurrentElement, index);
+        }
+        const int listed = static_cast<int>(listedAt.size());
+        ASSERT_EQ(SerialSelectListed(record, listed + 1), -1);
+        if (listed > 0) {
+            const int before = step % listed; // listed elements ahead of the one selected
+            const int index = listedAt[before];
+            ASSERT_EQ(SerialSelectListed(record, before + 1), 0);
+            ASSERT_EQ(record->CurrentElement, index);
+            ASSERT_EQ(SerialListedBefore(record, index), before);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckContent(record->CurrentRecord, model.at(expected[index])));
+        }
     }
     EXPECT_TRUE(BoxesShown().empty());
 }
